"Verifica QPF" compares the file and the table strictly by position. If a row is added or deleted after the file was written, the records after it no longer line up. Each is reported as different in most fields, and the one real difference is buried.

When the two hold different numbers of whole records, line up those they share, ignoring the component number, and report a record held by only one side as such. Number paired records as the table does, and file-only records as the file does, with no row. Equal counts and files past the length limit stay compared by position.

The record loop in compareRecords runs k from 0 to the smaller of fileRecords and tableRecords, and hands compareRecord a single offset that is used for both views. Record k of the file is therefore always compared with record k of the table. That is right when the two lists correspond one to one, and misleading as soon as one list has a record that the other lacks.

Take a file written from three rows: number 1 with reference C1, number 2 with R1 and number 3 with U1. Then the R1 row is deleted from the table. The present loop compares C1 with C1, which is fine, and then R1 in the file with U1 in the table. Record 2 gets a number entry with 2 against 3, a reference entry with R1 against U1, and probably entries for value, X and Y. After that the file has one whole record too many, so record 3 is reported as 104 bytes after the last record. U1 is identical on both sides, yet nothing in the report says so.

With three rows an operator can still work this out. With 1000 records in the file and the first row deleted, all 999 pairs are mismatched, and each yields several entries. This is a check before the machine, so its value lies in pointing at the component that differs. The report should say that one record is only in the file and then stay quiet about the rest.

The remedy is to pair the records before comparing their fields. I first look for records that both sides hold, treat those as fixed points, and walk both lists between them. For the example the fixed points are C1 with C1 and U1 with U1. The walk finds R1 before the second fixed point, with no table record opposite it, and reports record 2 as "presente" in the file and "mancante" in the table. The header and length comparisons are separate steps, so a difference in the length field is still reported on its own.

What counts as the same record needs care. Comparing all 104 bytes would fail if the numbers in column 1 are reassigned after a deletion, because every later record would then differ in its first two bytes. I therefore compare everything from kQpfReference.at to the end of the record. Two records that differ only in number are paired, and compareRecord still reports the number entry, because it compares the whole record as before.

Matching on the reference alone looks tempting, but the table can hold a panel, where copies of a board may well repeat references. A match on R1 could then jump to another board and report everything in between as missing. Including value, coordinates and angle makes a false match much less likely. For the same reason I only use records that occur exactly once on each side. Repeated records are still compared, by position between the nearest fixed points.

The fixed points must also run in the same order on both sides. If rows were sorted as well as deleted, the shared records cross each other and cannot all be used. I take the longest run whose table positions increase, found by a binary search over the best run ends with back links. It costs n log n for n shared records, which matters because a table may hold 65535 components. A simple scan ahead at each mismatch could become quadratic when the two sides are unrelated.

An edited record has no fixed point, because its bytes differ. Between two fixed points I compare the remaining records in turn while both sides have one, and only the surplus is reported as held by one side. If the file holds C1, an R1 with a different value and U1, while the table holds C1, R1, U1 and a new D1, then R1 is still compared with R1 and gives only a value entry, and D1 is reported as missing from the file. If an edited record directly follows a deleted one, it is paired with the wrong neighbour, but the error stays between two fixed points and does not spread down the list.

I line records up only when the numbers of whole records differ. With equal counts, a position-by-position report is a reasonable answer, for example when two rows have been swapped, and I do not want to turn that into one missing and one surplus record. A table where one row was deleted and another added therefore keeps its current report. This also means the ordinary case of a matching file does not pay for the hash table.

A file cut at the length bound is also left to positional comparison. Its real end is unknown, and the note about the file going on past kQpfLongestFile hangs on the entry for the extra bytes. If the surplus were placed in the middle, that entry could vanish and the note with it. Keeping fileCut out of the pairing avoids losing it.

The tail needs the most attention. Today the incomplete record at the end of the file is tied to k == fileRecords. After pairing, it belongs to the first table record left over once the whole records are used up. With a table of A, B, C, D and a file of A, C and 42 bytes, B is missing and D is truncated, 42 bytes of 104. The present lines compare C with B, call record 3 truncated and record 4 missing.

If no table record is left, the leftover bytes are extra bytes after the last record. They are counted from the first unpaired file record, so a surplus of several whole records at the end stays one entry, as now. When there are no fixed points, inFile equals tableRecords at that moment, so both the byte count and the record number come out as they do today.

Numbering has to be explicit, because add derives the table row from the record number. For paired and missing records I pass the table's number, so the row is the one to look at. A record found only in the file has no row, yet its file number can fall within rows_, and add would then name an unrelated row. Such entries, including the extra bytes at the end, get their own helper, which stores row 0. The texts reuse "presente" and "mancante", so no new key needs translating.

A test should pin down the deletion above, with exactly one record entry carrying record 2 and row 0, and the reverse case, where a row inserted in the table gives one missing record with its row. It should also cover a deletion combined with renumbering, where only number entries follow, and a missing middle record combined with a truncated tail. Two guards are worth adding: a file that is a plain prefix of the table must report as it does today, and two swapped rows with equal counts must still give field differences by position.

@@ -1,12 +1,17 @@
 // "Verifica QPF": the QPF file of Edit4 read back and compared, field by
 // field, with what "Crea Output File" would write now. Nothing is written and
 // the table is left as it is: the writer's bytes are built from a copy.
+// When the two hold different numbers of records, the records they share are
+// lined up first, so that a row added or deleted since the file was written
+// does not make every record after it differ.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/platform.h"
@@ -19,8 +24,10 @@
 
 namespace {
 
-// Used both for an absent length field and for records absent from the file.
+// Used for an absent length field and for a record that one of the two sides lacks.
 const char* const kMissing = BRISEL_TRANSLATE_NOOP("Message", "mancante");
+// Said of the side that holds a record the other lacks.
+const char* const kPresent = BRISEL_TRANSLATE_NOOP("Message", "presente");
 
 using namespace output;
 
@@ -61,6 +68,76 @@
   return std::nullopt;
 }
 
+// Record k (from 0) of a QPF file's bytes, which must hold it whole.
+std::string_view recordAt(std::string_view bytes, std::size_t header, std::size_t k) {
+  return bytes.substr(header + kQpfLengthBytes + k * kQpfRecordBytes, kQpfRecordBytes);
+}
+
+// A record of the file and the record of the table it is compared with, both from 0.
+struct RecordPair {
+  std::size_t file;
+  std::size_t table;
+};
+
+// The records that the file and the table both hold, in file order. The component number is left
+// out of the comparison, since the rows may have been renumbered. A record that occurs more than
+// once on either side is not taken: nothing tells which of its copies belong together.
+std::vector<RecordPair> sharedRecords(std::string_view file, std::size_t fileRecords,
+                                      std::string_view table, std::size_t tableRecords,
+                                      std::size_t header) {
+  struct Seen {
+    std::size_t inFile = 0;
+    std::size_t inTable = 0;
+    std::size_t tableAt = 0;
+  };
+  auto withoutNumber = [header](std::string_view bytes, std::size_t k) {
+    return recordAt(bytes, header, k).substr(kQpfReference.at);
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  seen.reserve(tableRecords);
+  for (std::size_t k = 0; k < tableRecords; ++k) {
+    Seen& record = seen[withoutNumber(table, k)];
+    ++record.inTable;
+    record.tableAt = k;
+  }
+  for (std::size_t k = 0; k < fileRecords; ++k)
+    if (auto it = seen.find(withoutNumber(file, k)); it != seen.end()) ++it->second.inFile;
+
+  std::vector<RecordPair> shared;
+  for (std::size_t k = 0; k < fileRecords; ++k) {
+    auto it = seen.find(withoutNumber(file, k));
+    if (it != seen.end() && it->second.inFile == 1 && it->second.inTable == 1)
+      shared.push_back({k, it->second.tableAt});
+  }
+  return shared;
+}
+
+// The longest run of pairs whose table records ascend as their file records do.
+// Example: table records 0, 3, 1, 2 give the pairs of 0, 1, 2.
+std::vector<RecordPair> longestInOrder(const std::vector<RecordPair>& shared) {
+  // ends[n] is the pair with the lowest table record that closes a run of n + 1 pairs; before[i]
+  // is the pair that comes before pair i in its run.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(shared.size(), 0);
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    auto place = std::lower_bound(
+        ends.begin(), ends.end(), shared[i].table,
+        [&](std::size_t end, std::size_t table) { return shared[end].table < table; });
+    if (place != ends.begin()) before[i] = *(place - 1);
+    if (place == ends.end())
+      ends.push_back(i);
+    else
+      *place = i;
+  }
+  std::vector<RecordPair> run(ends.size());
+  std::size_t at = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = run.size(); n > 0; --n) {
+    run[n - 1] = shared[at];
+    at = before[at];
+  }
+  return run;
+}
+
 // Holds views into the file and expected bytes and a reference to the row list, so it must not
 // outlive them. run compares header, length and records in that order and moves the results out,
 // so it is meant to be called once.
@@ -78,13 +155,26 @@
   }
 
  private:
-  // Record 0 stands for the header and length. Record k maps to rows_[k-1]; past the end the row
+  // Record 0 stands for the header and length. Any other is a record of the table, counted from 1
+  // whatever its place in the file. Record k maps to rows_[k-1]; past the end the row
   // is 0. Example: record 3 with rows {5,7,9} gives row 9.
   void add(long record, std::string field, Text file, Text table) {
     int row = record >= 1 && static_cast<std::size_t>(record) <= rows_.size()
                   ? rows_[static_cast<std::size_t>(record - 1)]
                   : 0;
     differences_.push_back({record, row, std::move(field), std::move(file), std::move(table)});
+  }
+
+  // What the file holds from its record `inFile` (from 0) and the table does not: it has the
+  // file's record number and no table row.
+  void addFromFile(std::size_t inFile, Text file, Text table) {
+    differences_.push_back(
+        {static_cast<long>(inFile + 1), 0, "record", std::move(file), std::move(table)});
+  }
+
+  // Record `inTable` (from 0) of the table, which the file does not hold.
+  void addMissing(std::size_t inTable) {
+    add(static_cast<long>(inTable + 1), "record", Text(kMissing), Text(kPresent));
   }
 
   // Stops at the first differing byte or at the end of the file, so the header yields at most one
@@ -129,39 +219,62 @@
     const std::size_t fileRecords = fileBytes / kQpfRecordBytes;
     const std::size_t partial = fileBytes % kQpfRecordBytes;
     const std::size_t tableRecords = rows_.size();
-    for (std::size_t k = 0; k < std::min(fileRecords, tableRecords); ++k)
-      compareRecord(static_cast<long>(k + 1), start + k * kQpfRecordBytes);
-    for (std::size_t k = fileRecords; k < tableRecords; ++k) {
-      // Only the first missing record can be the partial one; any later ones are simply missing.
-      if (k == fileRecords && partial > 0)
-        add(static_cast<long>(k + 1), "record",
-            Text(BRISEL_TRANSLATE_NOOP("Message", "troncato: %1 byte su %2"),
-                 {Text::number(static_cast<long long>(partial)),
-                  Text::number(static_cast<long long>(kQpfRecordBytes))}),
-            Text(BRISEL_TRANSLATE_NOOP("Message", "completo")));
-      else
-        add(static_cast<long>(k + 1), "record", Text(kMissing),
-            Text(BRISEL_TRANSLATE_NOOP("Message", "presente")));
-    }
-    // Extra bytes are either whole records beyond the table's count, or a tail after an equal
-    // count. With 2 table records and 250 record bytes, 42 are reported.
-    if (fileRecords > tableRecords || (fileRecords == tableRecords && partial > 0)) {
+    // Equal counts are compared by position. So is a cut file: its real end is not known, and the
+    // extra bytes must stay at the end for the note on the cut.
+    std::vector<RecordPair> anchors;
+    if (fileRecords != tableRecords && !fileCut)
+      anchors = longestInOrder(sharedRecords(file_, fileRecords, table_, tableRecords, header_));
+
+    // The next record of each side, from 0.
+    std::size_t inFile = 0;
+    std::size_t inTable = 0;
+    auto compareUpTo = [&](std::size_t fileEnd, std::size_t tableEnd) {
+      for (; inFile < fileEnd && inTable < tableEnd; ++inFile, ++inTable)
+        compareRecord(inFile, inTable);
+    };
+    // Between two anchors the records are compared in turn, as edited ones; what is then left on
+    // one side has no counterpart on the other.
+    for (const RecordPair& anchor : anchors) {
+      compareUpTo(anchor.file, anchor.table);
+      for (; inFile < anchor.file; ++inFile) addFromFile(inFile, Text(kPresent), Text(kMissing));
+      for (; inTable < anchor.table; ++inTable) addMissing(inTable);
+      compareUpTo(anchor.file + 1, anchor.table + 1);
+    }
+    compareUpTo(fileRecords, tableRecords);
+
+    // Only the first record left in the table can be the partial one; any later ones are simply
+    // missing.
+    const bool truncated = inTable < tableRecords && partial > 0;
+    if (truncated) {
+      add(static_cast<long>(inTable + 1), "record",
+          Text(BRISEL_TRANSLATE_NOOP("Message", "troncato: %1 byte su %2"),
+               {Text::number(static_cast<long long>(partial)),
+                Text::number(static_cast<long long>(kQpfRecordBytes))}),
+          Text(BRISEL_TRANSLATE_NOOP("Message", "completo")));
+      ++inTable;
+    }
+    for (; inTable < tableRecords; ++inTable) addMissing(inTable);
+    // Extra bytes are whole records left in the file, a partial one that no table record is left
+    // for, or both. With 2 table records and 250 record bytes, 42 are reported.
+    if (!truncated && fileBytes > inFile * kQpfRecordBytes) {
       Text extra(
           BRISEL_TRANSLATE_NOOP("Message", "%1 byte in pi\xC3\xB9 dopo l'ultimo record"),
-          {Text::number(static_cast<long long>(fileBytes - tableRecords * kQpfRecordBytes))});
+          {Text::number(static_cast<long long>(fileBytes - inFile * kQpfRecordBytes))});
       // The count only covers bytes that were read, so the note makes clear the file went on past
       // that bound.
       if (fileCut)
         extra = extra.then(Text(BRISEL_TRANSLATE_NOOP("Message", " (file oltre %1 byte)"),
                                 {Text::number(static_cast<long long>(kQpfLongestFile))}));
-      add(static_cast<long>(tableRecords + 1), "record", extra,
-          Text(BRISEL_TRANSLATE_NOOP("Message", "nessuno")));
-    }
-  }
-
-  void compareRecord(long record, std::size_t at) {
-    std::string_view f = file_.substr(at, kQpfRecordBytes);
-    std::string_view t = table_.substr(at, kQpfRecordBytes);
+      addFromFile(inFile, extra, Text(BRISEL_TRANSLATE_NOOP("Message", "nessuno")));
+    }
+  }
+
+  // Compares record `inFile` of the file with record `inTable` of the table, both from 0; the
+  // differences go under the table's record.
+  void compareRecord(std::size_t inFile, std::size_t inTable) {
+    const long record = static_cast<long>(inTable + 1);
+    std::string_view f = recordAt(file_, header_, inFile);
+    std::string_view t = recordAt(table_, header_, inTable);
     // Identical records produce no entry, which skips the field checks below.
     if (f == t) return;
     auto differs = [&](QpfField field) {
